ABManagerAudioLoader can end up holding a clip that it should not hold. If UnLoad is called while an asynchronous load is still pending, the load stores its clip in the loader when it ends. The next LoadClip or LoadClipAsync then ignores its name and returns the old clip, so a reused loader plays the wrong sound. A pending load that ends with null also wipes a clip loaded synchronously in the meantime.

Once unloaded, a loader should stay empty until it is asked again, and a clip it already holds should survive a late result. Callbacks must still receive their load's result.

LoadClipAsync makes a weak pointer from alive_ and captures it in the continuation together with this. When the load ends, the continuation assigns _clip if the weak pointer can still be locked, and then calls completedLoad. The only question it asks is whether the loader object still exists. It does not ask whether the loader still wants that clip.

UnLoad gives _clip to the manager and sets it to null, but it does nothing about loads that are in flight. alive_ keeps the same value through UnLoad, so a load started before it passes the check just as a load started after it does. That is the cause: the token records the lifetime of the object, while the right to store a clip ought to end at UnLoad as well.

This sequence can happen in practice. The kit's pool unloads a loader when it takes it back and later hands it out again, possibly for another clip name, and releasing the audio kit returns every loader to that pool. A release during a pending load therefore leaves an idle loader that fills itself later. Because both load functions skip the name while a clip is held, the next user of that loader silently gets the wrong sound.

Take LoadClipAsync("a"), then UnLoad, then the end of the load for "a", then LoadClip("b"). Today _clip is null after UnLoad, the continuation locks the unchanged token and stores clip a, and LoadClip("b") sees a held clip and returns a. With the new code the token from the first call has expired by the time "a" ends, _clip stays null, and LoadClip("b") asks the manager for "b".

The order can also be LoadClipAsync("a"), UnLoad, LoadClip("b"), and only then the end of "a". Today clip a replaces clip b in the loader. A later UnLoad then gives back a, while b is never given back through this loader. In the new code the late result is refused and b stays held, so the later UnLoad releases the right asset.

The simplest way to mark the boundary is to let UnLoad replace alive_ with a fresh shared pointer. Its old value has no other owner, since the continuations hold weak pointers, so every earlier weak pointer expires at that moment. Destroying the loader expires them too, exactly as before. A generation counter would express the same idea, but it needs a new member in the class, and it could not be read safely after the loader is destroyed without keeping the token as well.

There is a second way in which a late result does harm. If LoadClip fills the loader while an asynchronous load is pending, the continuation assigns _clip unconditionally. Suppose LoadClipAsync("a") is pending, LoadClip("a") succeeds, and the pending load ends with null. Today _clip becomes null, and the loader forgets a clip that it should still give back. Replacing the token does not help here, because no UnLoad happens, so the store also needs to refuse a null result and to leave a held clip alone.

I put these rules into a small file-local class, PendingClaim, which keeps the weak token and a pointer to the loader's clip reference. Settle tests the token before it dereferences the pointer, because the pointer dangles once the loader is gone. That order matters for safety, and keeping it in one function is clearer than spreading three conditions through a lambda that also has to deliver the callback. The lambda then no longer captures this at all.

The callback keeps its present behaviour: it receives whatever its own load gave, whether or not the loader keeps the clip. I considered passing null after an UnLoad, but that would change what callers get and would make a successful load look like a failed one. I also considered giving a refused clip back to the manager. The callback has just received that clip, and another loader for the same name may hold the same asset, so releasing it there could take a sound away from someone who is using it. A refused clip is therefore in the hands of whoever the callback gave it to.

Two overlapping asynchronous loads on one loader, with no UnLoad between them, now resolve in favour of the first non-null result, where today the last one to end wins. For the same name both results should be the same asset, so this makes no practical difference. The loader interface is documented as serving one clip name at a time, so two different names at once should not arise in the kit. Refusing to overwrite is still the better rule, since an overwritten clip would never be given back by the loader.

In UnLoad I replace the token before calling UnloadAsset. Earlier loads then lose their claim even if the manager throws or runs other code during the release. Loads started after UnLoad take the new token and store normally, so a reused loader works at once, including when it is asked for the same name again while the earlier load is pending. The cost is one small allocation per UnLoad, which is negligible next to loading a clip.

A test should start an asynchronous load, call UnLoad before it ends, let it end, and check that Clip() is null while the callback still received the clip. It should then ask the same loader for another name and check that the new clip comes back. Further cases are a synchronous load made while an asynchronous one is pending, where the held clip must survive a null result, and a loader destroyed before its load ends, where the callback must still run. An ordinary asynchronous load with no interruption must still leave its clip in the loader by the time the callback runs.

@@ -15,7 +15,8 @@
 namespace {
 
 // Awaits the manager's asynchronous load of `name` as a T and calls back with the asset (null
-// when the load failed or gave nothing).
+// when the load failed or gave nothing). The load is not cancelled when the loader that started it
+// is unloaded or destroyed, so a callback that touches a loader must first check that it still may.
 template <class T>
 void LoadThenCall(const std::string& project, std::string_view name,
                   System::Action<QuarnEngine::Ref<T>> onCompleted) {
@@ -59,8 +60,33 @@
 
 namespace Audio {
 
+namespace {
+
+// The claim of one pending load on the loader that started it. It lapses when the loader drops
+// the token the claim was made with, which both UnLoad and the loader's destruction do.
+class PendingClaim {
+ public:
+  PendingClaim(const std::shared_ptr<bool>& token, ClipRef& held) : token_(token), held_(&held) {}
+
+  // Lets the loader hold `clip`, unless the claim has lapsed, the load gave nothing, or the
+  // loader already holds a clip that another call loaded in the meantime.
+  void Settle(const ClipRef& clip) const {
+    // The token comes first: held_ points into the loader and dangles once the loader is gone.
+    if (token_.expired()) return;
+    if (!clip || *held_) return;
+    *held_ = clip;
+  }
+
+ private:
+  std::weak_ptr<bool> token_;
+  ClipRef* held_;
+};
+
+}  // namespace
+
 ClipRef ABManagerAudioLoader::LoadClip(std::string_view name) {
-  // A failed load leaves _clip null, so the next call tries the manager again.
+  // A failed load leaves _clip null, so the next call tries the manager again. A clip loaded here
+  // stays held when an asynchronous load that was already pending ends later.
   if (!_clip)
     _clip = AssetBundleManager::LoadAsset<QuarnEngine::AudioClip>(projectName, std::string(name));
   return _clip;
@@ -74,12 +100,14 @@
     if (completedLoad) completedLoad(_clip);
     return;
   }
-  // alive_ is owned by the loader alone, so the weak pointer expires with it and tells the
-  // continuation whether this may still be touched. The callback gets the clip in either case.
-  std::weak_ptr<bool> alive = alive_;
+  // alive_ is owned by the loader alone, so the claim lapses as soon as the loader replaces it in
+  // UnLoad or is destroyed. The callback gets the load's result whether or not the loader keeps it.
+  PendingClaim claim(alive_, _clip);
   LoadThenCall<QuarnEngine::AudioClip>(
-      projectName, name, System::Action<ClipRef>([this, alive, completedLoad](ClipRef clip) {
-        if (alive.lock()) _clip = clip;  // the loader may be gone by now
+      projectName, name, System::Action<ClipRef>([claim, completedLoad](ClipRef clip) {
+        // The loader is settled first, so that the callback finds the clip in it. The callback may
+        // unload or destroy the loader, and nothing here touches it afterwards.
+        claim.Settle(clip);
         if (completedLoad) completedLoad(clip);
       }));
 }
@@ -89,6 +117,10 @@
 }
 
 void ABManagerAudioLoader::UnLoad() {
+  // A new token ends the claims of the loads still pending. Without this, a load started for an
+  // earlier name would fill the loader again after it was unloaded, and the next call, which does
+  // not look at its name while a clip is held, would get that old clip.
+  alive_ = std::make_shared<bool>(true);
   AssetBundleManager::UnloadAsset(_clip);
   // Clearing the reference lets the next LoadClip look at its name and load again.
   _clip = nullptr;
